A CRLF line end should count as a line end, not as part of the line. Today a line of exactly MaxLine characters is refused as too long when it ends in CRLF, although it is accepted with a plain LF. A port warning that still carries its CR shows the operator a stray question mark. Blanks around the port and the reason should go too, and a blank port should yield no message.

Two places treat the CR of a CRLF line end as content. In LineSplitter::add, the CR is removed only when the LF arrives, so until then it occupies a position in partial_. The length check runs earlier, on every byte that is not an LF, and sets overflowed_ as soon as partial_ already holds MaxLine characters. In portProblem, port and why are cut straight out of the line, so a trailing CR stays on whichever part comes last.

MaxLine is 256, which gives a clear example. With 256 'x' characters followed by LF, the splitter delivers the line. With the same characters followed by CRLF, the CR arrives when partial_ is full, so the splitter overflows and drops the line, and it takes nothing more until clear() is called. After the change, the CR is held as a 257th character, the LF removes it, and the same 256-character line comes out. For portProblem, take "serial_open: Unable to open COM3 - No such file or directory" with a CR at the end. The reason currently includes that CR, and shownLine makes it printable as '?', so the message ends in "directory?". With the parts trimmed it ends in "directory".

For the splitter, I allow exactly one extra character, and only if it is a CR. Raising the limit by one for any byte would let a 257-character line through with a plain LF. Dropping every CR on arrival would also be simpler, but a CR in the middle of a line is deliberately kept, and that should stay so. Holding the CR in partial_ needs no new state, and it also works when the CR ends one chunk and the LF starts the next. If any byte other than an LF follows the held CR, including a second CR, partial_ is longer than MaxLine and the splitter overflows as before, just one byte later. A delivered line still never exceeds MaxLine.

In portProblem I trim port and why separately, after the search for " - ". Trimming the remainder first would strip the leading blank of a separator that directly follows an empty port, and the dash and the reason would then be taken for the port. Trimming the parts also means that a port consisting only of a CR or blanks becomes empty, so the existing port.empty() check returns nothing instead of a message about a port called "?". A reason that is only a CR becomes empty as well. QtRigDaemon passes warnings to portProblem, and probably not every one of them has lost its CR by then, so the function should not depend on that.

Tests should pin down 256 characters with CRLF, both in one chunk and split between CR and LF, and 256 characters with a CR followed by another character, which must still overflow. For portProblem they should cover a trailing CR after the reason, a trailing CR after a port without a reason, and a port that is only a CR.

@@ -20,17 +20,22 @@
             return;
         if (c == '\n') {
             // Only a CR directly before the LF is removed; a CR anywhere else stays in the line.
+            // The removed CR belongs to the line end and does not count towards MaxLine.
             if (!partial_.empty() && partial_.back() == '\r')
                 partial_.pop_back();
             lines.push_back(std::move(partial_));
             // Puts partial_ back into a known empty state after the move, since a moved-from
             // string holds an unspecified value.
             partial_.clear();
-        } else if (partial_.size() >= MaxLine) {
+        } else if (partial_.size() < MaxLine) {
+            partial_.push_back(c);
+        } else if (c == '\r' && partial_.size() == MaxLine) {
+            // A full line may hold one CR more, since an LF may follow and remove it. Any other
+            // byte after this CR finds partial_ longer than MaxLine and overflows.
+            partial_.push_back(c);
+        } else {
             overflowed_ = true;
             partial_.clear();
-        } else {
-            partial_.push_back(c);
         }
     }
 }
@@ -158,9 +163,13 @@
         return std::nullopt;
     std::string_view rest = line.substr(at + unable.size());
     const auto dash = rest.find(" - ");
-    // Without " - " the port runs to the end of the line and the reason stays empty.
-    const std::string_view port = rest.substr(0, dash);
-    const std::string_view why = dash == std::string_view::npos ? "" : rest.substr(dash + 3);
+    // Without " - " the port runs to the end of the line and the reason stays empty. Both parts
+    // lose their surrounding blanks and a trailing CR, since the line may still carry the CR of
+    // its line end and shownLine would turn that into a '?'.
+    const std::string_view port = trimmed(rest.substr(0, dash));
+    const std::string_view why =
+        dash == std::string_view::npos ? "" : trimmed(rest.substr(dash + 3));
+    // Also true for a port of nothing but blanks or a CR.
     if (port.empty())
         return std::nullopt;
     std::string text = std::string("rigctld cannot open ") +
